Pressing the refresh button on the WhatsApp settings page gives no sign that anything is happening. The button looks the same while the status read it started is running, and it can be pressed again, which starts another read beside the first. After a press, the button should show that it is working, say so in its tooltip, and take no further press until that read has ended, whether it succeeds or fails. Then it should return to its usual look and "Refresh" tooltip. Without a known company it must stay disabled, as today.

The refresh button's handler in `showCompany` does one thing: it launches `session_->fetchStatus()` and returns. Nothing records that a read is under way, so the button keeps its icon, its "Refresh" tooltip and its enabled state for as long as the gateway takes to answer. By default the session allows a status command 15 seconds, so on a slow gateway the user can wait a long time without knowing whether the press was registered. The natural reaction is to press again.

Take two presses, with the second made before the first read has ended. Under the present lines the handler runs twice and calls `fetchStatus` twice, while the button looks idle throughout. With the new lines the first press puts the button into its loading state before `fetchStatus` is called. `PaintedButton` is enabled only with a callback and while not loading, so the second press does nothing and `fetchStatus` is called once. When that read ends, the button is ready again, and a later press starts a new read as usual.

The button already has what is needed to show progress: `setLoading` replaces the icon with a spinner and disables the button. A spinner alone says little to someone using a screen reader, though, and the tooltip also serves as the accessible name of an icon-only control. I therefore switch the tooltip to "Refreshing" for the duration, through `bindToolTip`. Binding the same part again replaces the earlier binding, so the text still follows a language switch in either state. Both states go through one helper, `showRefreshing`, and the constructor uses it for the idle state, so the "Refresh" pair is written in one place.

I considered driving the button from the session instead. `WhatsAppSessionState` has a `busy` flag, but it covers a connect or disconnect, not a status read. The `changed` signal fires after every state update and does not say which operation began or finished. Guessing the end of a read from it would be fragile. Awaiting the very task that the press started gives an exact beginning and end, so I wrap `fetchStatus` in a small coroutine, `refreshStatus`, and launch that from the handler under the same description.

The button has to recover on every way out. If `fetchStatus` throws, a plain call placed after the `co_await` would be skipped and the spinner would stay for good. A `qScopeGuard` restores the button on a normal return and on an exception alike, and the exception still travels on to `launch`, as it does now. The page may also be closed while the read is pending, so the coroutine holds the button in a `QPointer` and the guard checks it before touching it. The session pointer is used only for the call made before the coroutine first suspends, so it needs no such protection.

The company may change or start reloading during a read. `showCompany` then replaces or clears the handler but leaves the loading state alone. If the company is gone when the read ends, leaving the loading state does not enable the button, because it has no callback. If another company has arrived meanwhile, the button stays busy until the earlier read returns. I accept that, because the wait is probably bounded by the session's own limits, and resetting the button early would let the older read's end switch off the spinner of a newer one.

The read queued automatically for a new company stays outside this. Nobody pressed anything for it, and counting it would require tracking overlapping reads across company changes, which is more state than this feedback deserves.

A test should use a `send` fake that holds its answer. After the first automatic read has ended, it presses refresh and checks that the button is loading, disabled and has the "Refreshing" tooltip in English, and that a second press sends no further command. Once the answer is released, the button should be enabled with "Refresh" again. A second case should let the command fail and expect the same recovery, and a third should delete the screen while the read is pending.

@@ -4,7 +4,8 @@
  * and the signed-in user, builds the widgets, then subscribes to the company provider. Each
  * company state goes through showCompany, which updates the holder shared with the session, picks
  * the view and, for a company id not shown last, builds a new settings body and queues a status
- * read.
+ * read. A read started from the refresh button keeps that button in its loading state until the
+ * read ends.
  */
 #include "features/admin/presentation/screens/whatsapp_settings_screen.h"
 
@@ -32,6 +33,7 @@
 #include "framework/view/view.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -55,6 +57,28 @@
 }
 
 QCoro::Task<> timerPause(std::chrono::milliseconds wait) { co_await QCoro::sleepFor(wait); }
+
+// The two states of the refresh button. While refreshing it paints its spinner and takes no press.
+// The tooltip, which also names the button for screen readers, says which state it is in.
+void showRefreshing(AppIconButton* button, bool refreshing) {
+    button->setLoading(refreshing);
+    if (refreshing) {
+        bindToolTip(button, u"جاري التحديث"_s, u"Refreshing"_s);
+    } else {
+        bindToolTip(button, u"تحديث"_s, u"Refresh"_s);
+    }
+}
+
+// The status read behind a press of the refresh button. The guard puts the button back when the read
+// returns and also when it throws. The button may be destroyed with the page while the read is
+// pending, so it is held weakly. The session is used only before the first suspension.
+QCoro::Task<> refreshStatus(WhatsAppGatewaySession* session, QPointer<AppIconButton> button) {
+    showRefreshing(button, true);
+    const auto restoreButton = qScopeGuard([button] {
+        if (button) showRefreshing(button, false);
+    });
+    co_await session->fetchStatus();
+}
 
 // Looks the user up in the backend session on every call, so the gateway session gets whoever is
 // signed in at that moment, or nullopt when nobody is.
@@ -93,7 +117,7 @@
     header->setIcon(materialIcon(u"chat"_s, [] { return themeInForce().scheme.primary; }));
     refresh_ = withKey(new AppIconButton(materialIcon(u"refresh"_s, [] { return AppColors::textSubOn(); }), QString(), {}),
                        u"whatsapp-settings-refresh"_s);
-    bindToolTip(refresh_, u"تحديث"_s, u"Refresh"_s);
+    showRefreshing(refresh_, false);
     header->setActions({refresh_});
 
     pages_ = new QStackedWidget;
@@ -129,9 +153,10 @@
         settled && !company.hasError() && company.hasValue() ? company.value() : std::nullopt;
     *company_ = known;
     // The refresh button has a handler only while a company is known, so no status read can start
-    // from it without one.
+    // from it without one. A read already started from it keeps it loading, and so disabled, whatever
+    // handler is set here meanwhile.
     refresh_->setOnPressed(known ? std::function<void()>([this] {
-        launch(session_->fetchStatus(), "Reading the WhatsApp status");
+        launch(refreshStatus(session_, refresh_), "Reading the WhatsApp status");
     })
                                  : nullptr);
     if (!settled) {
